When the printer state tests fail, they say too little about why. A failed call shows only its number, without the library's detail text or whether the open itself failed. Protocol errors seen by the fake printer show up as a bare "false". The overlapping sessions test reports only how many threads gave up, and malformed JSON there ends the whole program. Failures should name the code, the detail, a failed open, the round, the protocol errors and the schedule finally read. Every existing expectation must stay as strict as it is.

`Call` is the helper that runs one export on a session of its own, and at present it returns `s.error()->code` as a plain `int`. The error record holds more than that: `hvbidi_error_tag` also has `detail`, a text that explains the library's failure. The text is dropped when `Call` returns, so an assertion on the result can print only a number. That number alone often leaves open what went wrong.

The same number also hides which step failed. When `s.get()` is null, `Call` returns the open's code, or -1 if that code is 0. When the open works, it returns the code that the export left behind. Both arrive as an `int`, so a 1004 from opening the spooler printer looks exactly like a 1004 from the export under test.

I want the assertions that use `Call` to gain this information without being rewritten. The file already has a small struct `Called`, described as what one export call ended with, which holds only `code`. I move it ahead of `Session`, give it `detail` and `opened`, and let `Call` return it. An `operator==` against `int` compares the code alone, so `ASSERT_EQ(Call(...), 0)` keeps both its form and its strictness. A `PrintTo` gives googletest the longer text when the comparison fails.

The obvious alternative is to stream the detail at each assertion. That would need the session's record outside `Call`, where the session no longer exists, and each new assertion would have to remember to do it. Returning `hvbidi_error_tag` itself is no better. That type lives in the global namespace, so operators defined in this file's unnamed namespace would not be found by googletest's argument-dependent lookup.

Keeping a `const char*` after the session closes is normally suspicious. Here it is safe, because the library's header says that `detail` is a static text or null and is never freed. `Text` handles the null case by leaving the parentheses out, so a result without a detail prints as its number, followed by ` at open` if the open failed.

Take an export that ends with code 7 and a hypothetical detail "refused", where 0 is expected. Today the failure shows 7 against 0. With the new type it shows `7 (refused)`. If the spooler open fails with 1004 and no detail, today's output is 1004, and the new output is `1004 at open`. An open that fails while leaving code 0 still becomes -1, so it cannot pass as a success, and it now prints as `-1 at open`.

The overlapping sessions test needs its own treatment, because it opens sessions directly inside threads. Each failure there does `++failures` and returns, and the main thread then asserts that the count is 0. If two threads stop, the message says 2 and nothing about the thread, the round or the code. I turn `failures` into one string per thread. Each thread writes only its own slot, just as it does with `read`, so no lock is needed, and the main thread looks at the strings after the joins.

Comparing that vector with a vector of `kSessions` empty strings reports all the threads in one assertion, and the position in the vector is the thread number. Suppose thread 1 fails its fetch in round 3 with code 1011, no detail and no text, after a good update. The second element then reads `round 3: update 0, fetch 1011, no text`, and the other three are empty. Under the present code the same run shows only that 1 is not 0.

The update's result in that loop is deliberately not checked today, and I leave it so. I copy its outcome before the fetch can overwrite the shared error record, and use it only in the message for a failed fetch. Turning it into a check of its own would be a new demand on the library, which is a separate decision from making failures readable. The condition that decides a failed round, a null text or a nonzero code, stays exactly as it is.

There is one case in the thread where the diagnostics are lost entirely. `nlohmann::json::parse(text)` throws on malformed text, and an exception that leaves a `std::thread` function calls `std::terminate`. The tests in the program that had not yet run would then not report at all. I parse with exceptions off and check `is_discarded()`. For malformed text I store it in the thread's slot, free the library's string and return. The test still fails, now with the text in question.

Some smaller places have the same weakness. `EXPECT_TRUE(printer_.errors().empty())` prints only that the value was false, although `errors()` returns the protocol errors as strings. Comparing the vector with an empty one demands the same thing and prints them. The last check of the overlapping test wraps `Fetch` inside `written.count`, so a schedule that no session wrote is never shown. I keep the document in a variable and stream its `dump()`. In the test that runs all the rows, `codes` becomes a vector of `Called`, so the comparison with `rows[i].code` prints the detail beside the row's name.

No expectation changes its meaning, so the tests should pass exactly where they pass now. What needs care is that the comparison with an `int` looks at `code` and nothing else. If `detail` or `opened` took part, a row that expects a nonzero code could start to fail on a text. `Fetch` keeps its expectation rather than an assertion, so its null document still reaches the caller's comparison. The new printing needs only `<ostream>`. I do not add a test for the message format, since it serves a person reading a failure and nothing should depend on its wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,21 @@
 namespace {
 
 using hvtest::RecordBuilder;
+
+// What one export call ended with. It is compared by code alone; a failed comparison also prints
+// the library's detail and whether it was the open that failed.
+struct Called {
+    int code = 0;
+    const char* detail = nullptr;  // static text or null, so still valid after the session
+    bool opened = true;
+
+    std::string Text() const {
+        return std::to_string(code) + (opened ? "" : " at open") +
+               (detail == nullptr ? "" : std::string(" (") + detail + ")");
+    }
+    friend bool operator==(const Called& called, int expected) { return called.code == expected; }
+    friend void PrintTo(const Called& called, std::ostream* out) { *out << called.Text(); }
+};
 
 // One printer of the tools' kind: opened by spooler name, one call, closed again.
 class Session {
@@ -47,6 +63,8 @@
     // `Call` and `Fetch` read this record's code after the export returns, so the export's own
     // return value is not what a test checks.
     hvbidi_error_tag* error() { return &e_; }
+    // What the last call ended with, and whether the open gave a handle.
+    Called ended() const { return {e_.code, e_.detail, printer_ != nullptr}; }
     // A JSON document the library returned, released; null on failure.
     nlohmann::json Document(const char* text) const {
         // A null text, which an export gives on failure, comes back as a JSON null, which no
@@ -79,28 +97,32 @@
         hvtest::LoadPrinterState(printer_.script(), printer_.control_script());
         ASSERT_TRUE(hvtest::AddSpoolerPrinter(kName, hvtest::TcpPort(printer_.address())));
     }
-    // Runs one call on a session of its own; the error code.
-    int Call(const std::function<void(Session&)>& call) {
+    // Runs one call on a session of its own; the error code, with what explains it.
+    Called Call(const std::function<void(Session&)>& call) {
         // Every call opens its own session, so a value read back has crossed from one connection
         // to another rather than staying inside one session.
         Session s(kName);
         if (s.get() == nullptr) {
             // A failed open that left the code at 0 is reported as -1, so it can never look like a
             // success.
-            return s.error()->code == 0 ? -1 : s.error()->code;
+            Called failed = s.ended();
+            if (failed.code == 0) {
+                failed.code = -1;
+            }
+            return failed;
         }
         call(s);
-        return s.error()->code;
+        return s.ended();
     }
     // Runs an export that returns JSON text on a session of its own and parses what it returns;
     // the document is null when no text came back.
     nlohmann::json Fetch(const char* (*fetch)(hvbidi_printer_tag*, hvbidi_error_tag*)) {
         nlohmann::json document;
-        const int code =
+        const Called ended =
             Call([&](Session& s) { document = s.Document(fetch(s.get(), s.error())); });
         // An expectation, not an assertion, so a failed fetch still hands its null document to the
         // test's own comparison.
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ended, 0);
         return document;
     }
 
@@ -229,7 +251,7 @@
     EXPECT_EQ(ids.value("digits_18_code", ""), std::string(hvtest::kRestingCode18));
 
     // The fake printer must have recorded no errors across every connection this test made.
-    EXPECT_TRUE(printer_.errors().empty());
+    EXPECT_EQ(printer_.errors(), std::vector<std::string>{});
 }
 
 // A write the printer refuses leaves what it reported before.
@@ -285,7 +307,8 @@
     for (int t = 0; t < kSessions; ++t) {
         written.insert(SixTimesDocument(std::to_string(10 + t)));
     }
-    std::atomic<int> failures{0};
+    // Why each thread gave up, empty when it did not; a thread writes only its own slot.
+    std::vector<std::string> failures(kSessions);
     std::vector<std::thread> threads;
     std::vector<std::vector<nlohmann::json>> read(kSessions);
     for (int t = 0; t < kSessions; ++t) {
@@ -294,23 +317,34 @@
         threads.emplace_back([&, t] {
             const hvbidi_circulation_schedule_tag mine =
                 SixTimes(static_cast<std::uint8_t>(10 + t));
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             for (int r = 0; r < kRounds; ++r) {
                 Session s(kName);
-                // A failed open is counted and ends that thread; the count is asserted to be zero
+                const std::string round = "round " + std::to_string(r) + ": ";
+                // A failed open is noted and ends that thread; the notes are asserted to be empty
                 // after the joins.
                 if (s.get() == nullptr) {
-                    ++failures;
+                    failure = round + s.ended().Text();
                     return;
                 }
-                // The update's own result is not checked here; only the error code left after the
-                // fetch is.
+                // The update's own result is not checked here, only named when the fetch fails;
+                // the error code left after the fetch is checked.
                 hvbidi_update_circulation_schedule(s.get(), &mine, s.error());
+                const Called update = s.ended();
                 const char* text = hvbidi_fetch_circulation_schedule(s.get(), s.error());
                 if (text == nullptr || s.error()->code != 0) {
-                    ++failures;
+                    failure = round + "update " + update.Text() + ", fetch " + s.ended().Text() +
+                              (text == nullptr ? ", no text" : "");
                     return;
                 }
-                read[static_cast<std::size_t>(t)].push_back(nlohmann::json::parse(text));
+                // Parsed without exceptions: one leaving the thread would end the whole program.
+                nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+                if (document.is_discarded()) {
+                    failure = round + "not JSON: " + text;
+                    hvbidi_free_string(text);
+                    return;
+                }
+                read[static_cast<std::size_t>(t)].push_back(std::move(document));
                 hvbidi_free_string(text);
             }
         });
@@ -319,9 +353,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(failures, std::vector<std::string>(kSessions));
     for (const auto& reads : read) {
-        // Each thread must have completed every round, or it returned early without counting a
+        // Each thread must have completed every round, or it returned early without noting a
         // failure.
         ASSERT_EQ(reads.size(), static_cast<std::size_t>(kRounds));
         for (const auto& document : reads) {
@@ -329,15 +363,11 @@
         }
     }
     // Once every thread has finished, the stored schedule must be one of the four whole writes.
-    EXPECT_TRUE(written.count(Fetch(hvbidi_fetch_circulation_schedule)) == 1);
+    const nlohmann::json last = Fetch(hvbidi_fetch_circulation_schedule);
+    EXPECT_TRUE(written.count(last) == 1) << last.dump();
 }
 
 // ---- Every export against the printer at rest ----
-
-// What one export call ended with; anything it returned is released.
-struct Called {
-    int code = 0;
-};
 
 // The `Release` overloads are chosen by the export's return type; non-template overloads win over
 // the generic template when the type matches exactly.
@@ -592,7 +622,7 @@
     std::atomic<std::size_t> next{0};
     // Each slot is written by exactly one worker and read only after the joins, so the vector
     // needs no lock.
-    std::vector<int> codes(std::size(rows), 0);
+    std::vector<Called> codes(std::size(rows));
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&] {
@@ -611,7 +641,7 @@
         EXPECT_EQ(codes[i], rows[i].code) << rows[i].name;
     }
     // Checked after every worker has finished, across all the overlapping connections.
-    EXPECT_TRUE(printer_.errors().empty());
+    EXPECT_EQ(printer_.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
